The end-to-end tests for opening apps check the exact argument list a program receives only for the stand-in browser, with one extra argument whose only awkward character is a blank. An ordinary desktop entry should get the same exact check. Its extra arguments should include an empty one, both kinds of quotes, a backslash, a line break and shell characters, and they should arrive unchanged, in order, after the entry's own quoted argument. A lost or re-split argument would open an app with the wrong content. The browser test must keep checking what it checks today.

The only place where I can see a program's real argument list is the browser test. It writes a small shell script that prints each argument followed by a NUL into a file, moves that file into place and then becomes `sleep 60`. The test waits for the file and compares its bytes. This is a strong check, because it shows the boundaries between arguments and not only their text. However, the script is built inside that one test body, so no other case can use it.

The input there is also mild. The open passes the single extra argument `--profile-directory=Profile 1`, and the record must be `--class=Browser`, NUL, `--profile-directory=Profile 1`, NUL. That proves a blank does not split an argument. It says nothing about an empty argument, which is the easiest one to lose, or about quotes, backslashes and line breaks, which are the characters that change if someone joins the arguments into a line and parses it again.

I want a second case on an ordinary entry, and it needs the same recording script. Copying the script would leave two versions of fiddly quoting to keep in step. So I move it into the fixture as `RecordingProgram`, which takes the test's temporary folder, writes the script and makes it executable. Its `awaitedArguments` waits for the record and returns it. The browser test then uses the same helper, and its script block shrinks to one declaration.

An alternative is to show the arguments through a window title. A title carries one argument at best, it cannot show where one argument ends and the next begins, and a line break in it is at the mercy of the window manager and the observing tool. Reading `/proc/<pid>/cmdline` through `procFile` is another candidate. But the program is a script that replaces itself with `sleep`, so the command line changes under the reader, and for a script it also contains the interpreter. A file the program writes itself has neither problem.

The details of the script matter, so I keep them as they are. It writes to a `.new` name and renames it, which means that the record exists only once it is complete. A reader that waits for the file therefore never sees half of it. The final `exec sleep 60` keeps the process alive, so the app is still running when the test goes on to look at it. The file name keeps a blank as well, since the browser case relies on the quoted path in the `Exec` line.

`awaitedArguments` returns an optional. When the program never writes its record, the result is absent, and comparing it with the expected string fails the test. In the browser test this replaces a separate `ASSERT_TRUE` on the wait followed by `readFile`. Both failures, no record and a wrong record, are still caught, and the expected bytes are exactly the same. The one difference is that a missing record no longer stops the test at that point, so the startup id is still examined afterwards.

For the new case I write an entry whose `Exec` line holds the quoted program path, the quoted argument `from the entry` and `%U`. The browser entry already combines a quoted path with `%U` and no URLs, and its expected record contains nothing for the `%U`, so I expect the same here. The entry's own argument is useful because it shows that quoting in the `Exec` line is undone, while quotes in an extra argument are left alone.

The extra arguments are an empty string, a text with double and single quotes, `back\slash`, a text with a line break, and ` $HOME * ` with blanks at both ends. The expected record is `from the entry` and a NUL, followed by each of these with a NUL of its own. The empty argument therefore shows up as a second NUL right after the first. If it were dropped, the record would be one byte shorter. If a shell were involved, `$HOME` and `*` would be replaced.

I leave a literal percent sign out of the extra arguments. Field codes such as `%U` have a meaning in an `Exec` line, and whether an extra argument containing one is protected depends on when the backend expands them, which still has to be checked. The workspace interface promises that a saved command starts as it is, never through a shell, but that is a different call and I do not cover it here.

The new case opens its entry with `activates` false, as the browser case does, because focus plays no part in it. It ends its process with `SIGTERM`, so no `sleep` outlives the test by a minute. Nothing in the backend has to change: the case pins down behaviour the program should already have, and it should pass as soon as it is written.

@@ -69,6 +69,28 @@
         return id;
     }
 
+    // A program for an entry to run: it records its arguments, one per NUL, and keeps running.
+    struct RecordingProgram {
+        explicit RecordingProgram(const wynfold::testing::TemporaryFolder& folder)
+            : file(folder / "recording program")
+            , recorded(folder / "arguments") {
+            std::ofstream(file) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '"
+                                << recorded.string() << ".new'\nmv '" << recorded.string()
+                                << ".new' '" << recorded.string() << "'\nexec sleep 60\n";
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        }
+
+        // What it recorded, once that is complete; absent when it never got there.
+        std::optional<std::string> awaitedArguments() const {
+            if (!testing::X11Session::waitUntil([&] { return std::filesystem::exists(recorded); }))
+                return std::nullopt;
+            return wynfold::testing::readFile(recorded);
+        }
+
+        std::filesystem::path file;
+        std::filesystem::path recorded;
+    };
+
     // The title of the first window the process shows.
     std::optional<std::string> windowTitle(int pid) {
         std::optional<std::string> title;
@@ -112,6 +134,27 @@
         return ended && ended->isTerminated;
     }));
     EXPECT_EQ(open("/nowhere/missing.desktop", {}).error, "The application can’t be found.");
+}
+
+TEST_F(X11Apps, ExtraArgumentsFollowTheEntrysOwnExactlyAsGiven) {
+    wynfold::testing::TemporaryFolder folder;
+    const RecordingProgram recorder(folder);
+    const auto entry = (folder / "recorder.desktop").string();
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\""
+                         << recorder.file.string() << "\" \"from the entry\" %U\n";
+
+    const std::vector<std::string> extra = {"", "a \"double\" and a 'single' quote",
+                                            "back\\slash", "two\nlines", " $HOME * "};
+    using namespace std::string_literals;
+    auto expected = "from the entry\0"s;
+    for (const auto& argument : extra)
+        expected += argument + '\0';
+
+    const auto opened = open(entry, {.activates = false, .arguments = extra});
+    ASSERT_TRUE(opened.app) << opened.error.value_or("");
+    EXPECT_EQ(recorder.awaitedArguments(), expected)
+        << "no argument is dropped, split, unquoted or expanded";
+    kill(opened.app->pid, SIGTERM);
 }
 
 TEST_F(X11Apps, ABackgroundOpenWithholdsFocusAndAWindowlessProcessLaunchesWithinTenSeconds) {
@@ -229,14 +272,9 @@
     wynfold::testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "applications");
     std::filesystem::create_directories(folder / "config/chromium");
-    const auto program = folder / "recording browser";
-    const auto recorded = folder / "arguments";
-    std::ofstream(program) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '"
-                           << recorded.string() << ".new'\nmv '" << recorded.string() << ".new' '"
-                           << recorded.string() << "'\nexec sleep 60\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const RecordingProgram browser(folder);
     std::ofstream(folder / "applications/chromium.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Browser\nExec=\"" << program.string()
+        << "[Desktop Entry]\nType=Application\nName=Browser\nExec=\"" << browser.file.string()
         << "\" --class=Browser %U\n";
     desktop = X11Desktop::connect(clock, {.display = session->display(),
                                           .applicationFolders = {folder / "applications"},
@@ -248,7 +286,7 @@
     const auto location = desktop->workspace().urlForApplication("com.google.Chrome");
     ASSERT_EQ(location, (folder / "applications/chromium.desktop").string());
     EXPECT_EQ(desktop->workspace().bundleIdentifier(*location), "com.google.Chrome");
-    EXPECT_EQ(desktop->workspace().bundleExecutable(*location), program.string());
+    EXPECT_EQ(desktop->workspace().bundleExecutable(*location), browser.file.string());
     EXPECT_EQ(desktop->workspace().applicationDataFolder("com.google.Chrome"),
               (folder / "config/chromium").string());
     EXPECT_EQ(desktop->workspace().applicationDataFolder("chromium"), std::nullopt);
@@ -259,10 +297,8 @@
                                          .arguments = {"--profile-directory=Profile 1"}});
     ASSERT_TRUE(opened.app) << opened.error.value_or("");
     EXPECT_EQ(opened.app->bundleID, "com.google.Chrome");
-    ASSERT_TRUE(testing::X11Session::waitUntil([&] { return std::filesystem::exists(recorded); }));
     using namespace std::string_literals;
-    EXPECT_EQ(wynfold::testing::readFile(recorded),
-              "--class=Browser\0--profile-directory=Profile 1\0"s)
+    EXPECT_EQ(browser.awaitedArguments(), "--class=Browser\0--profile-directory=Profile 1\0"s)
         << "the folder name with its blank stays one argument";
     const auto id = awaitedStartupID(opened.app->pid);
     ASSERT_TRUE(id);
